The shooter dialog tests cannot reach several things the dialog does through the main window and the squads. The test host always reports no rifle mode and cancels the rifle dialog, and the test squads answer 0 to a rename and keep no trace of it. A mistake in any of these paths would go unnoticed. Please cover adding, editing and deleting a rifle, adding a pistol, passing a rename on to the squads, recomputing points of impact for several guns or without a 3D view, and refusing OK when a required gun is missing. Keep the existing checks.

The shooter dialog does not do everything itself. It asks a `UserDialogHost` whether rifle mode is on, lets that host run the rifle dialog, takes the points of impact from it, and passes renames to a `ShooterSquads`. In this test file both are played by doubles, so the doubles decide how much of the dialog the tests can reach. At present they give one fixed answer to every question except which squad a shooter is in, and for rifle mode, the rifle dialog and a rename that answer is the one that leads to the least work.

`HostDouble` returns false from `HasRifleMode` and `IDCANCEL` from `RunRifleDialog`, and it ignores both arguments of the latter. A test can therefore neither accept a new rifle nor see which gun type was handed over or whether it was announced as new. `Poi()` always returns the address of `poi`, so the situation without a 3D view cannot be produced either, although the interface allows for it.

`SquadsDouble` has the same limit. `RenameMember` ignores both names and returns 0, and `WriteSquads` returns true without counting. The OK test renames Ann to Annie, but it gives the dialog no squads at all, so it says nothing about whether the rename arrives, whether it arrives once, or whether a write follows it.

I want to keep the two doubles and make them adjustable, rather than derive a new subclass for each test. The fixture already owns one `HostDouble`, and gtest builds a new fixture per test, so plain members with the old answers as their defaults are enough. `rifleMode` starts as false, `rifleAnswer` as `IDCANCEL`, `viewThere` as true and `squadsChanged` as 0. A test that sets none of them gets the answers it gets today.

For the rifle dialog I record type, name and the new flag by value when the call arrives. Keeping a pointer to the gun would be a mistake, because a cancelled new gun is probably freed straight afterwards, and the name changes when the double answers OK. With the name copied on entry, the call made by Edit shows what the gun was called before that edit, which proves that the gun added earlier is the one being edited.

The rifle test starts with Ann's guns emptied. That way the rifle and later the pistol are her single gun in turn, and row 0 is right without any assumption about how the list orders its rows. The script cancels one rifle, accepts one named Bolt action, edits it to Long range, deletes it and then adds a pistol. The row counts should be 0, 1, 1, 0 and 1.

Under the present double, that script would get `IDCANCEL` from every rifle dialog it reached, so no rifle could be added. With the new one, `rifleCalls` holds four entries: a new rifle, another new rifle, the existing rifle under the name Bolt action, and a new pistol. The delete question then has to read "Delete the gun Long range?", which follows the form the shotgun test already expects. One recorded modal window shows that the shotgun editor stays out of it.

For the squads I use a table of four cases. The typed name, the button and the number of squads that changed go in, and the number of renames and writes is expected. Annie with OK and 2 changed squads gives one rename and one write; the write count stays at 1 because the squads are saved together. With 0 changed squads, the rename still arrives but no write follows.

The other two cases guard against doing too much. With Ann left as Ann, OK has no rename to pass on, and with Annie typed and then Cancel, neither the shooter nor the squads may change. Each round sets `ann->name` back to Ann and uses fresh squads. I also expect no message boxes there, because the script's own return value is `IDOK`, so a refused OK could otherwise look like an accepted one.

The long OK test gains squads as well. It clicks OK five times, four of them refused, and one of the refused names is `ben` while another contains a colon. Expecting exactly one rename, from Ann to Annie, shows that a refused name does not leak to the squads. That is something the table cannot show, since none of its rounds contains a refusal.

For the points of impact, the existing check counts 1 call for one gun, which would also hold if the dialog looked at the first gun and stopped. I give Ann a second shotgun and expect 2 calls, and I keep the guns asked about in a set. Two calls with both guns in the set mean one call per gun, and the comparison does not depend on their order. In the second round `Poi()` returns null: the height 1.75 must still be stored, and the count must stay at 0.

The required gun is a check made at OK, and `UserEditCore` documents it as coming before the name check. I pin that order by typing the taken name `ben` each time. With a gun required and missing, the box must not be the one about the shooter called Ben; with a gun present, or none required, it must be. I do not compare the wording of the gun refusal, because nothing I rely on here states it, so I expect some text and not the name text.

The shotgun test repeats the same `LVM_GETITEMCOUNT` call three times and fills an `LVITEMW` by hand. The rifle test needs both steps several times over, so I move them into `GunRows` and `SelectGunRow` and let the older test use them with the same message, flags and row. In the same way `RunShooterDialog` in the fixture holds the steps that open the dialog for Ann, and the access-rights test can use it because it does not need the dialog object afterwards.

Two answers of the host stay fixed: the score-card subscription and the page it opens. They are a separate subject, and how the dialog reacts to them would have to be checked first. The comments on the file and on both doubles describe the old, fixed behaviour, so they have to change too. `<set>` is needed for the new member, and I include `<vector>` directly, since the file already uses it.

@@ -1,13 +1,16 @@
 // The shooter dialog driven as a user would under Wine, over an access file with administrator,
 // level-1 and shooter records (cheap keys) in a data folder of its own: the password group and
-// who may change what, the gun buttons through the real gun editor, the delete question, and OK's
-// refusals and record writes.
+// who may change what, the gun buttons through the real gun editor or the host's rifle dialog, the
+// delete question, OK's refusals and record writes, and what OK hands to the squads and to the 3D
+// view.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/user_details.h"
 #include "data/win/manage_users_dlg.h"
@@ -31,30 +34,65 @@
 class NoPoi : public PoiCalculator {
  public:
   int calls = 0;
-  void UpdatePoiAngles(CGunDetails&, CUserDetails*, double, int, int) override { ++calls; }
+  std::set<const CGunDetails*> guns;  // the guns asked about, each kept once
+  void UpdatePoiAngles(CGunDetails& asked, CUserDetails*, double, int, int) override {
+    ++calls;
+    guns.insert(&asked);
+  }
 };
 
-// Gives the dialog a host without rifle mode or subscription, whose two nested dialogs answer
-// IDCANCEL at once without opening a window. Poi() hands out the address of a member, so the host
-// must outlive the dialog. gtest builds a new fixture for each test, so the counts start at 0.
+// One request for the rifle dialog. The values are copied on entry, because a cancelled new gun
+// need not live on.
+struct RifleCall {
+  int type;
+  CString name;
+  bool isNew;
+};
+
+// Gives the dialog a host without subscription, whose two nested dialogs answer at once without
+// opening a window. Until a test sets the members, there is no rifle mode, the rifle dialog answers
+// IDCANCEL and the 3D view is there. Poi() hands out the address of a member, so the host must
+// outlive the dialog. gtest builds a new fixture for each test, so the counts start at 0.
 class HostDouble : public UserDialogHost {
  public:
   NoPoi poi;
+  bool viewThere = true;
+  bool rifleMode = false;
+  int rifleAnswer = IDCANCEL;
+  CString rifleName;  // what the user types in the rifle dialog; taken when it answers IDOK
+  std::vector<RifleCall> rifleCalls;
   int pagesOpened = 0;
-  PoiCalculator* Poi() override { return &poi; }
-  bool HasRifleMode() override { return false; }
-  int RunRifleDialog(CGunDetails&, bool) override { return IDCANCEL; }
+  PoiCalculator* Poi() override { return viewThere ? &poi : nullptr; }
+  bool HasRifleMode() override { return rifleMode; }
+  int RunRifleDialog(CGunDetails& rifle, bool isNew) override {
+    rifleCalls.push_back({rifle.GunType, rifle.name, isNew});
+    if (rifleAnswer == IDOK) rifle.name = rifleName;
+    return rifleAnswer;
+  }
   bool HasSubscription() override { return false; }
   int RunSubscription(CString&, int&) override { return IDCANCEL; }
   void OpenScorecardsPage() override { ++pagesOpened; }
 };
 
 // Puts Ben in a squad and nobody else, comparing by exact name. That answer is what makes the
-// shooters list refuse to delete him.
+// shooters list refuse to delete him. Renames and writes are recorded; a rename is answered with
+// squadsChanged, whatever the names.
 class SquadsDouble : public ShooterSquads {
  public:
-  int RenameMember(const CString&, const CString&) override { return 0; }
-  bool WriteSquads() override { return true; }
+  struct Rename {
+    CString from, to;
+  };
+  std::vector<Rename> renames;
+  int squadsChanged = 0;
+  int writes = 0;
+  int RenameMember(const CString& oldName, const CString& newName) override {
+    renames.push_back({oldName, newName});
+    return squadsChanged;
+  }
+  bool WriteSquads() override {
+    ++writes;
+    return true;
+  }
   CString SquadWithMember(const CString& name) override { return name == L"Ben" ? L"Tuesday" : L""; }
 };
 
@@ -81,6 +119,19 @@
   LVITEMW item{};
   item.stateMask = LVIS_SELECTED;
   SendDlgItemMessageW(dlg, id, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+int GunRows(HWND dlg) {
+  return static_cast<int>(SendDlgItemMessageW(dlg, IDC_USER_GUNS, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Selects and focuses a gun's row, as a click on it does. The list view notifies its parent before
+// the call returns, so the state of the gun buttons can be read right after it.
+void SelectGunRow(HWND dlg, int row) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendDlgItemMessageW(dlg, IDC_USER_GUNS, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 using vk::testing::WindowHeight;
@@ -146,6 +197,16 @@
     ASSERT_EQ(creator.WriteUserRecord(&benShooter, L"ben8", kLevelOne), 1);
     UserAccessFile::ResetCache();
   }
+  // Opens the dialog on Ann and returns its result. The script must have been given to Drive
+  // before.
+  int RunShooterDialog(UserAccessFile& access, ShooterSquads* squads = nullptr, bool mustHaveGun = false) {
+    CUserDlg dlg(host, access, TheAppData);
+    dlg.m_user = ann;
+    dlg.m_users = &Users(TheAppData);
+    dlg.m_squads = squads;
+    dlg.m_mustHaveGun = mustHaveGun;
+    return static_cast<int>(dlg.DoModal(nullptr));
+  }
 };
 
 // Opens the dialog once per row. The script given to Drive runs while DoModal is active, reads the
@@ -187,11 +248,8 @@
       }
       return t::Click(dlg, IDCANCEL);
     });
-    CUserDlg dlg(host, access, TheAppData);
-    dlg.m_user = ann;
-    dlg.m_users = &Users(TheAppData);
     // 2 is IDCANCEL, the button the script pressed.
-    EXPECT_EQ(dlg.DoModal(nullptr), 2);
+    EXPECT_EQ(RunShooterDialog(access), 2);
     EXPECT_EQ(groupShown, c.groupShown) << c.mode;
     EXPECT_EQ(passwordShown, c.groupShown) << c.mode;
     EXPECT_EQ(levelEnabled, c.levelEnabled) << t::Utf8(c.callerPassword);
@@ -214,21 +272,16 @@
   ui.Drive([&](HWND dlg) {
     deleteAtFirst = t::IsEnabled(dlg, IDC_USER_DELETE_GUN);
     t::Click(dlg, IDC_USER_NEW_SHOTGUN);  // the gun editor, cancelled below
-    rowsAfterCancel = static_cast<int>(SendDlgItemMessageW(dlg, IDC_USER_GUNS, LVM_GETITEMCOUNT, 0, 0));
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    // The list view notifies its parent before this call returns, so the state of the Delete
-    // button can be read on the next line.
-    SendDlgItemMessageW(dlg, IDC_USER_GUNS, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+    rowsAfterCancel = GunRows(dlg);
+    SelectGunRow(dlg, 0);
     deleteSelected = t::IsEnabled(dlg, IDC_USER_DELETE_GUN);
     // The answer is queued before the click, because the question comes up inside it.
     ui.Answer(IDNO);
     t::Click(dlg, IDC_USER_DELETE_GUN);
-    rowsAfterNo = static_cast<int>(SendDlgItemMessageW(dlg, IDC_USER_GUNS, LVM_GETITEMCOUNT, 0, 0));
+    rowsAfterNo = GunRows(dlg);
     ui.Answer(IDYES);
     t::Click(dlg, IDC_USER_DELETE_GUN);
-    rowsAfterYes = static_cast<int>(SendDlgItemMessageW(dlg, IDC_USER_GUNS, LVM_GETITEMCOUNT, 0, 0));
+    rowsAfterYes = GunRows(dlg);
     return t::Click(dlg, IDCANCEL);
   });
   ui.Drive([](HWND gunEditor) { return t::Click(gunEditor, IDCANCEL); });
@@ -246,6 +299,154 @@
   EXPECT_EQ(ui.boxes()[0].text, L"Delete the gun Over-under?");
   EXPECT_EQ(ui.boxes()[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONQUESTION));
   EXPECT_EQ(ann->guns.GetCount(), 0) << "the delete holds although the dialog was cancelled";
+}
+
+// Drives the gun buttons in rifle mode, with the host's double in place of the rifle dialog. Ann
+// starts without guns and has at most one at a time, so her gun is always row 0.
+TEST_F(UserDlgTest, RiflesAndPistolsGoThroughTheHostsDialogInRifleMode) {
+  MakeAccessFile(0);
+  UserAccessFile access(TheAppData, &annShooter);
+  ann->guns.DeleteAll();
+  host.rifleMode = true;
+  t::UiRecorder ui;
+  bool rifleUsable = false, pistolUsable = false;
+  std::vector<int> rows;
+  ui.Drive([&](HWND dlg) {
+    rifleUsable = t::IsVisible(dlg, IDC_USER_NEW_RIFLE) && t::IsEnabled(dlg, IDC_USER_NEW_RIFLE);
+    pistolUsable = t::IsVisible(dlg, IDC_USER_NEW_PISTOL) && t::IsEnabled(dlg, IDC_USER_NEW_PISTOL);
+    t::Click(dlg, IDC_USER_NEW_RIFLE);  // cancelled: the double's first answer
+    rows.push_back(GunRows(dlg));
+    host.rifleAnswer = IDOK;
+    host.rifleName = L"Bolt action";
+    t::Click(dlg, IDC_USER_NEW_RIFLE);
+    rows.push_back(GunRows(dlg));
+    SelectGunRow(dlg, 0);
+    host.rifleName = L"Long range";
+    t::Click(dlg, IDC_USER_EDIT_GUN);
+    rows.push_back(GunRows(dlg));
+    SelectGunRow(dlg, 0);
+    ui.Answer(IDYES);
+    t::Click(dlg, IDC_USER_DELETE_GUN);
+    rows.push_back(GunRows(dlg));
+    host.rifleName = L"Target pistol";
+    t::Click(dlg, IDC_USER_NEW_PISTOL);
+    rows.push_back(GunRows(dlg));
+    return t::Click(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(RunShooterDialog(access), 2);
+  EXPECT_TRUE(rifleUsable);
+  EXPECT_TRUE(pistolUsable);
+  EXPECT_EQ(rows, (std::vector<int>{0, 1, 1, 0, 1}));
+  EXPECT_EQ(ui.modals().size(), 1u) << "the shotgun editor stays closed";
+  ASSERT_EQ(host.rifleCalls.size(), 4u);
+  const int types[] = {gun::kRifle, gun::kRifle, gun::kRifle, gun::kPistol};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(host.rifleCalls[i].type, types[i]) << i;
+    EXPECT_EQ(host.rifleCalls[i].isNew, i != 2) << i;
+  }
+  EXPECT_EQ(host.rifleCalls[2].name, CString(L"Bolt action")) << "Edit got the rifle added before";
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes()[0].text, L"Delete the gun Long range?");
+  ASSERT_EQ(ann->guns.GetCount(), 1) << "the pistol stays although the dialog was cancelled";
+  EXPECT_EQ(ann->guns.Get(0)->GunType, static_cast<int>(gun::kPistol));
+  EXPECT_EQ(ann->guns.Get(0)->name, CString(L"Target pistol"));
+}
+
+// Opens the dialog once per row, each time on a shooter called Ann and with squads that have heard
+// nothing yet.
+TEST_F(UserDlgTest, ARenameReachesTheSquadsAndIsWrittenOnceWhenASquadChanged) {
+  struct Case {
+    const wchar_t* typed;
+    int button;
+    int squadsChanged;  // what the squads answer to the rename
+    size_t renames;
+    int writes;
+  };
+  const Case cases[] = {
+      {L"Annie", IDOK, 2, 1, 1},      // two squads changed, one write
+      {L"Annie", IDOK, 0, 1, 0},      // in no squad: nothing to write
+      {L"Ann", IDOK, 2, 0, 0},        // the same name
+      {L"Annie", IDCANCEL, 2, 0, 0},  // typed, but not stored
+  };
+  MakeAccessFile(0);
+  UserAccessFile access(TheAppData, &annShooter);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << t::Utf8(c.typed) << ", button " << c.button << ", " << c.squadsChanged);
+    ann->name = L"Ann";
+    SquadsDouble squads;
+    squads.squadsChanged = c.squadsChanged;
+    t::UiRecorder ui;
+    ui.Drive([&](HWND dlg) {
+      t::SetText(dlg, IDC_USER_NAME, c.typed);
+      return t::Click(dlg, c.button);
+    });
+    EXPECT_EQ(RunShooterDialog(access, &squads), c.button);
+    EXPECT_TRUE(ui.boxes().empty()) << "a refused OK would show a box";
+    EXPECT_EQ(ann->name, CString(c.button == IDOK ? c.typed : L"Ann"));
+    EXPECT_EQ(squads.writes, c.writes);
+    ASSERT_EQ(squads.renames.size(), c.renames);
+    if (c.renames == 0) continue;
+    EXPECT_EQ(squads.renames[0].from, CString(L"Ann"));
+    EXPECT_EQ(squads.renames[0].to, CString(L"Annie"));
+  }
+}
+
+// Stores the same new eye height twice, with the 3D view and without it. Two calls for a set of two
+// guns mean one call for each gun.
+TEST_F(UserDlgTest, ANewEyeHeightRecomputesEachGunAndIsStoredWithoutAViewToo) {
+  MakeAccessFile(0);
+  UserAccessFile access(TheAppData, &annShooter);
+  ann->guns.Add(std::make_unique<CGunDetails>(TheAppData, gun::kShotgun))->name = L"Side-by-side";
+  const std::set<const CGunDetails*> both = {ann->guns.Get(0), ann->guns.Get(1)};
+  for (bool viewThere : {true, false}) {
+    SCOPED_TRACE(viewThere ? "with the view" : "without the view");
+    host.viewThere = viewThere;
+    host.poi.calls = 0;
+    host.poi.guns.clear();
+    ann->eyeHeight = 1.6;
+    t::UiRecorder ui;
+    ui.Drive([](HWND dlg) {
+      t::SetText(dlg, IDC_USER_EYE, L"1.75");
+      return t::Click(dlg, IDOK);
+    });
+    EXPECT_EQ(RunShooterDialog(access), 1);
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_NEAR(ann->eyeHeight, 1.75, 1e-9);
+    EXPECT_EQ(host.poi.calls, viewThere ? 2 : 0);
+    if (viewThere) EXPECT_EQ(host.poi.guns, both);
+  }
+}
+
+// Types Ben's name in each round, so OK is always refused; which refusal comes up shows whether the
+// gun was asked for before the name was looked at.
+TEST_F(UserDlgTest, OkAsksForAMissingGunBeforeItChecksTheName) {
+  struct Case {
+    bool mustHaveGun, hasGun, nameRefused;
+  };
+  const Case cases[] = {
+      {true, false, false},  // the gun is missing: that comes first
+      {true, true, true},
+      {false, false, true},  // none needed
+  };
+  MakeAccessFile(0);
+  UserAccessFile access(TheAppData, &annShooter);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "needed " << c.mustHaveGun << ", there " << c.hasGun);
+    ann->guns.DeleteAll();
+    if (c.hasGun) ann->guns.Add(std::make_unique<CGunDetails>(TheAppData, gun::kShotgun))->name = L"Over-under";
+    t::UiRecorder ui;
+    std::wstring refusal;
+    ui.Drive([&](HWND dlg) {
+      t::SetText(dlg, IDC_USER_NAME, L"ben");
+      t::Click(dlg, IDOK);
+      refusal = ui.boxes().empty() ? L"" : ui.boxes().back().text;
+      return t::Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(RunShooterDialog(access, nullptr, c.mustHaveGun), 2);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal.find(L"already a shooter called Ben") != std::wstring::npos, c.nameRefused) << t::Utf8(refusal);
+    EXPECT_EQ(ann->name, CString(L"Ann"));
+  }
 }
 
 // Leads one open dialog through four refused OKs and then an accepted one. Each step mends what
@@ -285,7 +486,10 @@
     // value.
     return -5;
   });
+  SquadsDouble squads;
+  squads.squadsChanged = 1;
   CUserDlg dlg(host, admin, TheAppData);
+  dlg.m_squads = &squads;
   dlg.m_user = ann;
   dlg.m_users = &Users(TheAppData);
   EXPECT_EQ(dlg.DoModal(nullptr), 1);
@@ -297,6 +501,10 @@
   EXPECT_EQ(ann->name, CString(L"Annie"));
   EXPECT_NEAR(ann->eyeHeight, 1.75, 1e-9);
   EXPECT_EQ(host.poi.calls, 1) << "one gun, both barrels at once";
+  ASSERT_EQ(squads.renames.size(), 1u) << "the refused names went nowhere";
+  EXPECT_EQ(squads.renames[0].from, CString(L"Ann"));
+  EXPECT_EQ(squads.renames[0].to, CString(L"Annie"));
+  EXPECT_EQ(squads.writes, 1);
   EXPECT_TRUE(dlg.m_password.IsEmpty()) << "Ann has a record: it was written here";
   // Looks the record up with id 7 and the old name Ann, although she is now Annie. Getting
   // kLevelOne for the new password shows that password and level were both written.
